The whole-game replay tests read the event log too loosely. The Escape test is satisfied if the right text occurs anywhere, so a second game end or a cleared level goes unnoticed. The test that skips every level compares three of the six level events. The pause test compares just the game-end lines, and when the replay output has no clock value it reads a number from unrelated text. Make these tests account for the level and game events they describe, and have a failure show the output or the run that caused it.

The replay prints one line per event, beginning with level-start, level-end or game-end, and Lines already collects the lines that begin with a given text. The weakness is in what the tests do with them. Some search the whole output with find, others pick a few entries by index, and the failure messages of the StartsWith checks say that a value is false without naming the line that is wrong.

The Escape test shows the first problem. It asks that "level-start frame=67 level=1 score=0 lives=3 bonus=20 " and "game-end frame=70 level=1 score=0 lives=3 bonus=20 " occur somewhere in the output. Suppose the program logs the correct game-end at frame 70 and then another one at frame 111, when the panel has closed. Both find calls still succeed, so the test passes, although a game that ends twice is exactly what a test of ending at once should reject.

With a check that takes the expected list, the same output gives two game-end lines against one expected start, and the size comparison fails. I also want the list of level-end lines to be empty in that test. The key ends the game with a score of 0 and bonus=20 still in the line, so no level has been cleared, and a stray level-end would mean that Escape takes the clearing path.

The skipping test has the opposite shape. It asserts that there are three starts and three ends, but then compares only ends[0], starts[1] and ends[2]. A second level that ends with the wrong score or in the wrong frame gets through, provided the third level ends with the expected total. The comment above those checks states the rule for all of the levels, so the missing values can be derived without guessing.

Level 1 starts at frame 67, as the Escape test already expects after the same start of the script, and it ends at 70. The doors take 62 frames, so level 2 starts at 132 with a score of 20. It is cleared in the frame after its first, which is 133, and its bonus of 20 brings the score to 40. Another 62 frames lead to the start of level 3 at 195 with a score of 40, and it ends at 196 with 60. The last value is the one the test compares today, so the derived numbers agree with it.

As a concrete case, take a level 2 that ends at frame 133 with score=20, followed by a level 3 that ends at 196 with score=60. The present lines accept this, because ends[1] is never read. The full list compares the second line with "level-end frame=133 level=2 score=40 lives=3 bonus=20 " and reports the difference. The game-end at 331 goes through the same check, so it also has to be the only one.

The pause test has a real error in timeOf. It adds 9 to the result of rfind without looking at it. If "time_ms: " is absent, rfind returns npos, the sum wraps around to 8, and std::stol parses whatever stands at offset 8. For an output that begins with "box:  | 12" it returns 12 as if that were the clock. For most other text it throws, and the exception says nothing about the output. EndTime tests the position first, records a failure with the output when the mark is missing, and only otherwise reads the number.

EndTime returns 0 after recording that failure, because a function with a return value cannot use the fatal ASSERT macros. The later time comparison may then pass or fail by chance, but the test has already failed for the right reason. I keep std::stol for the case where the mark is there, so a mark without a number still ends in an exception as it does now. The lower bound of 33000 - 200 * 14 - 100 is unchanged.

The same test says that both games have the same frames and the same end, yet it compares only the game-end lines. I extend the comparison to the level-start and level-end lines and to the exit code. The lines can be compared whole, since the test already requires the two game-end lines to be identical despite a pause of about 30 seconds. I compare the exit codes with each other and not with zero, because the close comes two frames after the Escape key and the present lines do not state what code that gives.

For the shared check I choose a small function, ExpectLines, that takes the text selecting the lines and the expected starts in order. The alternative is to add more indexed EXPECT_TRUE calls, but each test would then repeat the size assertion and could leave out an index again. A list makes an omission impossible, because its length is itself the expected count. Each expected entry is only the beginning of a line, so the fields after bonus stay as free as they are now.

ExpectLines uses EXPECT_EQ throughout, and its loop stops at the shorter of the two lists. A missing line therefore cannot cause an access past the end, and the lines that are present are still compared. Where the size assertions used to stop a test, it now continues with its screenshots and files, which gives more information in one run and still fails. The comparison of the cut line with its expected start prints both strings, so StartsWith has no use left and gives way to the new function.

The test without maps loses no strictness by using the list. Its loop computes 67 + 63 * i, which gives the frames 67, 130 and 193 for the levels 1 to 3, each with a score and a bonus of 0. Written out, these values are easier to read than the string concatenation. I leave the level-start lines out of that test, because its comment describes an unusual first frame for levels started inside the loop, and the exact start frames would still have to be checked.

The test of games that cannot start runs two scripts for each set of removed files and shares its checks among all of the runs. A failing check prints at most the output, and not which script was played. A SCOPED_TRACE with the first removed file and the script settles that. The test also rejects only a game-end line at present. A game that fails to load its pictures should log no level-start or level-end either, since a level is logged as started at its first frame of play, which comes after the doors have opened.

What these tests should pin down afterwards is the number of events of each kind, their order within the kind, and the frame, level, score, lives and bonus wherever the rule for them is known. The order between kinds follows from the frame numbers, as in 132, 133 and 195, so I do not need a separate check on the interleaving. I do not demand anything about additional boxes before the expected one, because a loader probably reports a missing file on its own in some cases.

@@ -23,7 +23,26 @@
   return lines;
 }
 
-bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+// Checks the lines of the output that start with `what`: as many as `starts` has, in that
+// order, each beginning with its text there (the rest of a line is free).
+void ExpectLines(const std::string& out, const std::string& what, const std::vector<std::string>& starts) {
+  const auto lines = Lines(out, what);
+  EXPECT_EQ(lines.size(), starts.size()) << "count of " << what << " lines in\n" << out;
+  for (std::size_t i = 0; i < lines.size() && i < starts.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << what << " line " << i + 1 << " in\n" << out;
+}
+
+// The clock at the end of a run, from the last "time_ms: " of its output; without one the
+// test fails and the time is 0.
+long EndTime(const std::string& out) {
+  const std::string mark = "time_ms: ";
+  const std::size_t at = out.rfind(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in\n" << out;
+    return 0;
+  }
+  return std::stol(out.substr(at + mark.size()));
+}
 
 class GameTest : public GameFolderTest {
  protected:
@@ -64,10 +83,12 @@
   const ReplayRun r = Replay(kStartGame + "f70 key ESCAPE down\nf72 key ESCAPE up\nf100 shot doors.png\n"
                              "f200 shot over.png\nf201 close\n");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("level-start frame=67 level=1 score=0 lives=3 bonus=20 "), std::string::npos) << r.out;
+  // One level begun and none cleared, and the game ends once.
+  ExpectLines(r.out, "level-start", {"level-start frame=67 level=1 score=0 lives=3 bonus=20 "});
+  ExpectLines(r.out, "level-end", {});
   // The frame after the key is the last of play; the panel closes over it (41 frames, the
   // doors in sight for the last 30), then the game-over screen.
-  EXPECT_NE(r.out.find("game-end frame=70 level=1 score=0 lives=3 bonus=20 "), std::string::npos) << r.out;
+  ExpectLines(r.out, "game-end", {"game-end frame=70 level=1 score=0 lives=3 bonus=20 "});
   const auto doors = Shot("doors.png");
   EXPECT_EQ(At(doors, 400, 5), folder::kPanel);
   EXPECT_EQ(At(doors, 400, 300), folder::kIsland);
@@ -82,15 +103,21 @@
   EXPECT_EQ(r.code, 0) << r.out;
   // Each level counts as cleared with its bonus, one after another, each behind its own
   // closing and opening doors (62 frames), the next cleared in the frame after its first.
-  const auto starts = Lines(r.out, "level-start"), ends = Lines(r.out, "level-end");
-  ASSERT_EQ(starts.size(), 3u) << r.out;
-  ASSERT_EQ(ends.size(), 3u) << r.out;
-  EXPECT_TRUE(StartsWith(ends[0], "level-end frame=70 level=1 score=20 lives=3 bonus=20 ")) << r.out;
-  EXPECT_TRUE(StartsWith(starts[1], "level-start frame=132 level=2 score=20 lives=3 bonus=20 ")) << r.out;
-  EXPECT_TRUE(StartsWith(ends[2], "level-end frame=196 level=3 score=60 lives=3 bonus=20 ")) << r.out;
+  ExpectLines(r.out, "level-start",
+              {
+                  "level-start frame=67 level=1 score=0 lives=3 bonus=20 ",
+                  "level-start frame=132 level=2 score=20 lives=3 bonus=20 ",
+                  "level-start frame=195 level=3 score=40 lives=3 bonus=20 ",
+              });
+  ExpectLines(r.out, "level-end",
+              {
+                  "level-end frame=70 level=1 score=20 lives=3 bonus=20 ",
+                  "level-end frame=133 level=2 score=40 lives=3 bonus=20 ",
+                  "level-end frame=196 level=3 score=60 lives=3 bonus=20 ",
+              });
   // The end picture until the click (in the frame after 330), then the closing panel, the
   // name entry for the score of 60 behind its opening doors, and the menu.
-  EXPECT_NE(r.out.find("game-end frame=331 level=4 score=60 lives=3 "), std::string::npos) << r.out;
+  ExpectLines(r.out, "game-end", {"game-end frame=331 level=4 score=60 lives=3 "});
   EXPECT_EQ(At(Shot("end.png"), 10, 10), folder::kEndPicture);
   EXPECT_EQ(At(Shot("name.png"), 10, 10), folder::kHighScoreBackground);
   EXPECT_EQ(At(Shot("menu.png"), 10, 10), folder::kMenuBackground);
@@ -107,14 +134,13 @@
   const std::string play = kStartGame + "f80 mouse 600 300\nf100 click 600 300\nf120 mouse 300 300\n";
   const ReplayRun plain = Replay(play + "f400 key ESCAPE down\nf402 close\n");
   const ReplayRun paused = Replay(play + "f200 tap P\nt33000 tap P\nf400 key ESCAPE down\nf402 close\n");
-  const auto a = Lines(plain.out, "game-end"), b = Lines(paused.out, "game-end");
-  ASSERT_EQ(a.size(), 1u) << plain.out;
-  ASSERT_EQ(b.size(), 1u) << paused.out;
-  EXPECT_EQ(a[0], b[0]);
-  EXPECT_NE(a[0].find("frame=400 "), std::string::npos) << a[0];
+  EXPECT_EQ(paused.code, plain.code) << paused.out;
+  // The plain game ends once, by the key; the paused one logs the very same lines.
+  ExpectLines(plain.out, "game-end", {"game-end frame=400 "});
+  for (const char* what : {"level-start", "level-end", "game-end"})
+    EXPECT_EQ(Lines(paused.out, what), Lines(plain.out, what)) << what << " lines in\n" << paused.out;
   // Without frames while paused, the clock moved on by the pause.
-  const auto timeOf = [](const std::string& out) { return std::stol(out.substr(out.rfind("time_ms: ") + 9)); };
-  EXPECT_GE(timeOf(paused.out) - timeOf(plain.out), 33000 - 200 * 14 - 100);
+  EXPECT_GE(EndTime(paused.out) - EndTime(plain.out), 33000 - 200 * 14 - 100);
 }
 
 TEST_F(GameTest, LevelsWithoutMapsAreClearedAtOnce) {
@@ -123,12 +149,12 @@
   std::remove(root.File("data/levels/maps/l.map").c_str());
   const ReplayRun r = Replay(kStartGame + "f250 shot end.png\nf260 close\n");
   EXPECT_EQ(r.code, 0) << r.out;
-  const auto ends = Lines(r.out, "level-end");
-  ASSERT_EQ(ends.size(), 3u) << r.out;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(StartsWith(ends[i], "level-end frame=" + std::to_string(67 + 63 * i) + " level=" +
-                                        std::to_string(i + 1) + " score=0 lives=3 bonus=0 "))
-        << r.out;
+  ExpectLines(r.out, "level-end",
+              {
+                  "level-end frame=67 level=1 score=0 lives=3 bonus=0 ",
+                  "level-end frame=130 level=2 score=0 lives=3 bonus=0 ",
+                  "level-end frame=193 level=3 score=0 lives=3 bonus=0 ",
+              });
   EXPECT_EQ(At(Shot("end.png"), 10, 10), folder::kEndPicture);
   EXPECT_EQ(File("al.raw"), std::string("\x04\0\0\0", 4));
 }
@@ -150,12 +176,14 @@
     folder::BuildGame(root, 3);
     for (const std::string& f : c.removed) std::remove(root.File(f).c_str());
     for (const std::string& how : {kStartGame, std::string("f0 mouse 700 100\n")}) {
+      SCOPED_TRACE("without " + c.removed.front() + ", script:\n" + how);
       const ReplayRun r = Replay(how + "t60000 close\n");
       EXPECT_EQ(r.code, 0) << r.out;
       const std::size_t box = r.out.find(c.box);
       ASSERT_NE(box, std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("frames: "), box + c.box.size()) << r.out;
-      EXPECT_TRUE(Lines(r.out, "game-end").empty());
+      // No level came to its first frame of play, so none was cleared and no game ended.
+      for (const char* what : {"level-start", "level-end", "game-end"}) ExpectLines(r.out, what, {});
     }
   }
 }
